When an array cannot be taken, the message names the rule but not what was found. A Python user reads that the samples of a row do not lie side by side, that some row has samples above the limit, or that `out` does not fit, and must then inspect the array by hand. For unsuitable data types, dimensions, axis sizes, row layouts, CMYK channel counts, bit depths, oversized samples and a mismatched `out`, the message should also state the offending value or position. The existing wording should still open each message. Which arrays are accepted and which exceptions are raised must not change.

The checks on arrays know exactly what is wrong at the moment they fail, and then they throw that knowledge away. `checkKind` has the dtype, the shape and the strides in hand, yet each of its messages is a fixed string. The user gets the rule and has to work out which part of the array breaks it. I want the messages to carry the value that failed the test, without altering any test.

The row layout is the worst case. `isRowwise` computes three separate conditions, `near`, `packed` and `aligned`, and folds them into one bool. `checkKind` then says "the samples of a row do not lie side by side" for all of them. For a failure of `aligned` that sentence is not even true: uint16 samples in a buffer that begins at an odd address can be perfectly adjacent and still be refused.

So the function has to return the reason and not a yes or no. I replace `isRowwise` with `rowFault`, which returns an empty string when the row can be read as one run, and otherwise a phrase with the distances. The alternative is to keep the bool and recompute the cause after a failure. That would state the same conditions twice, and the two copies could drift apart.

The conditions must stay logically identical. The channel test fails only when `channels` is not 1 and `strides(2)` differs from the item size. Since `channels` is 1 for a 2-D array, `strides(2)` is still read only when it exists. The pixel test still exempts a width of 1, and the row step test still exempts a height of 1. I split `aligned` into its two halves, because a misplaced first sample and an odd row step are different problems for the user.

Take a uint8 array of shape (480, 640, 3) sliced as `a[:, ::2]`. Its strides are 1920, 6 and 1, so the channels are fine, but the pixels are 6 bytes apart where 3 are needed. Today the user reads only that the samples of a row do not lie side by side. With `rowFault` the message ends in "pixels are 6 bytes apart, not 3". For `a[..., ::-1]` it ends in "channels are -1 bytes apart, not 1", which points straight at the reversed channel axis.

The other messages of `checkKind` need less. The type error gains the dtype as Python prints it, so a float64 array ends in "not float64", and words in foreign byte order show up under their own dtype text. The dimension error gains the shape, and the size error names the axis, its shape and the permitted range. I take the dtype and shape texts from `py::str` because it already handles forms such as `(5,)` and `()`, which a hand-written join would have to treat specially.

Those conversions touch Python objects, so they belong only where the interpreter's lock is held. `checkKind` already queries the array through pybind11 with `py::isinstance`, so it is a safe place for them. The texts are built only on the failing branch, and an accepted array therefore pays nothing for them.

In `shapeOf`, the CMYK refusal gains the channel count, and the depth refusal gains the bits and the type. A uint8 array passed with `bits` of 12 gives a `maxval` of 4095, which is wide while the item size is 1, so it is refused today with the general rule about uint8 and uint16. The new text appends "12 bits in uint8". It is then clear which of the two arguments disagrees with the other.

The sample check is different because it has to be fast for good data. `anyAbove` accumulates a maximum and compares once at the end, a form that compilers can probably vectorise. Making it stop at the first bad sample would give the position for free, but it would probably slow down every valid picture. I leave `anyAbove` alone and add `firstAbove`, which walks a row sample by sample and runs only once a row is known to be bad.

Suppose a uint16 picture of 3 channels is passed with `bits` of 10, and the value 4095 stands at row 7, column 5, channel 2. Today the error reads "row 7 has samples above 1023". `firstAbove` stops at index 17 of that row; 17 divided by 3 is 5 with a remainder of 2, so the error becomes "row 7 has samples above 1023, first 4095 at column 5, channel 2". With one channel the channel part is left out, because a 2-D array has no such index. The numbers start at zero, as the row number does, so they can be used directly to index the array.

`checkSamples` is documented as running without the interpreter's lock, and both the JPEG and the JPEG 2000 bindings call it before they encode. `firstAbove` must therefore work only on the raw row and on `codecs::Shape`. It does so, and it copies each sample with `memcpy` as `anyAbove` does, which keeps the two consistent about how a sample is read.

The same constraint governs `ArraySink::begin`. It already lists what the picture needs, but it leaves out what `out` actually is, although `givenShape` and `givenItem` are right there. The helper `kindText` formats a shape and an item size from plain numbers, so I can use it for both sides. A picture of 480 x 640 x 3 in uint8 written to an `out` with height and width swapped then ends in "480 x 640 x 3, uint8; it is 640 x 480 x 3, uint8". A 2-D `out` appears with a third number of 1, just as the wanted shape does for grey.

Compatibility comes down to the message texts. Each new message begins with the full old text, so code or tests that search for the old phrase still find it; only a comparison of the whole string would notice. For the row layout I continue the old phrase with "or not where words may lie", so that the sentence also holds for misaligned words. The exception types stay as they are: `py::type_error`, the `py::value_error` behind `refuse`, and `codecs::Error`.

A test should pin down one failing array per cause and look for the specific part of the text: the two slices above, a uint16 view at an odd offset, a 1-D array, an empty axis, CMYK with 3 channels and 12 bits in uint8. For samples, it should place two bad values in one row and expect the first, once with channels and once in a 2-D array. It should also check that a single-column or single-row array with unusual strides is still accepted, since those exemptions are the easiest thing to lose when the conditions are turned around.

@@ -8,34 +8,56 @@
 namespace binding {
 namespace {
 
-// Whether the samples of a row lie side by side, and words where words may lie.
-bool isRowwise(const py::array& a) {
-    // Reads the item size and the channel count, where a 2-D array counts as one channel; the
-    // three tests below decide together whether a row can be read as one run of samples.
+// What Python prints for an object, for messages. Needs the interpreter's lock.
+std::string textOf(const py::object& object) { return py::str(object); }
+
+const char* typeName(std::size_t item) { return item == 2 ? "uint16" : "uint8"; }
+
+// "480 x 640 x 3, uint8", for messages. From numbers alone, so that it needs no interpreter's lock.
+std::string kindText(const std::vector<py::ssize_t>& shape, std::size_t item) {
+    std::string text;
+    for (const py::ssize_t n : shape) text += (text.empty() ? "" : " x ") + std::to_string(n);
+    return text + ", " + typeName(item);
+}
+
+// What keeps a row from being read as one run of samples, with words where words may lie; empty
+// where nothing does.
+std::string rowFault(const py::array& a) {
+    const auto apart = [](const std::string& what, py::ssize_t found, const std::string& wanted) {
+        return what + " are " + std::to_string(found) + " bytes apart, not " + wanted;
+    };
+    // A 2-D array counts as one channel.
     const py::ssize_t item = a.itemsize(), channels = a.ndim() == 3 ? a.shape(2) : 1;
-    // The channels of a pixel must be one item apart; this cannot fail for 2-D arrays or a single
-    // channel.
-    const bool near = a.ndim() < 3 || channels == 1 || a.strides(2) == item;
+    // The channels of a pixel must be one item apart; a single channel may have any stride.
+    if (channels != 1 && a.strides(2) != item) return apart("channels", a.strides(2), std::to_string(item));
     // Pixels in a row must be item × channels bytes apart, e.g. 6 for uint16 RGB (2 × 3); a row of
     // one pixel may have any stride.
-    const bool packed = a.shape(1) == 1 || a.strides(1) == item * channels;
+    if (a.shape(1) != 1 && a.strides(1) != item * channels)
+        return apart("pixels", a.strides(1), std::to_string(item * channels));
     // The first sample and the row step must both be multiples of the item size, so that uint16
     // samples sit where words may lie; the step of a single row is not tested.
-    const bool aligned = reinterpret_cast<std::uintptr_t>(a.data()) % std::size_t(item) == 0 &&
-                         (a.shape(0) == 1 || a.strides(0) % item == 0);
-    return near && packed && aligned;
-}
-
-// The tests run in this order because isRowwise reads shape(1) and strides(1), which exist only
+    if (reinterpret_cast<std::uintptr_t>(a.data()) % std::size_t(item) != 0)
+        return "the first sample is not at a multiple of " + std::to_string(item) + " bytes";
+    if (a.shape(0) != 1 && a.strides(0) % item != 0)
+        return apart("rows", a.strides(0), "a multiple of " + std::to_string(item));
+    return {};
+}
+
+// The tests run in this order because rowFault reads shape(1) and strides(1), which exist only
 // once the array is known to have 2 or 3 dimensions.
 void checkKind(const py::array& a) {
     // Native words and bytes only: the Python side has converted what else there is.
     if (!(py::isinstance<py::array_t<std::uint8_t>>(a) || py::isinstance<py::array_t<std::uint16_t>>(a)))
-        throw py::type_error("samples are uint8 or uint16");
-    if (a.ndim() != 2 && a.ndim() != 3) refuse("an array of shape (height, width) or (height, width, channels)");
+        throw py::type_error("samples are uint8 or uint16, not " + textOf(a.dtype()));
+    if (a.ndim() != 2 && a.ndim() != 3)
+        refuse("an array of shape (height, width) or (height, width, channels), not " + textOf(a.attr("shape")));
     for (py::ssize_t i = 0; i < a.ndim(); ++i)
-        if (a.shape(i) < 1 || a.shape(i) > INT_MAX / 8) refuse("an array without pixels, or with too many in a row");
-    if (!isRowwise(a)) refuse("the samples of a row do not lie side by side");
+        if (a.shape(i) < 1 || a.shape(i) > INT_MAX / 8)
+            refuse("an array without pixels, or with too many in a row: axis " + std::to_string(i) + " of " +
+                   textOf(a.attr("shape")) + " is not from 1 to " + std::to_string(INT_MAX / 8));
+    const std::string fault = rowFault(a);
+    if (!fault.empty())
+        refuse("the samples of a row do not lie side by side, or not where words may lie: " + fault);
 }
 
 // Width is shape(1) and height is shape(0); maxval is 2^bits − 1, e.g. 4095 for bits 12. An empty
@@ -44,7 +66,7 @@
     const int channels = a.ndim() == 3 ? int(std::min<py::ssize_t>(a.shape(2), INT_MAX)) : 1;
     codecs::Shape shape = codecs::shapeOf(int(a.shape(1)), int(a.shape(0)), channels, (1 << bits) - 1);
     if (colour == "cmyk") {
-        if (channels != 4) refuse("CMYK is of 4 channels");
+        if (channels != 4) refuse("CMYK is of 4 channels, not " + std::to_string(channels));
         shape.colour = codecs::Colour::cmyk;
         shape.alpha = false;
     } else if (colour == "other") {
@@ -54,7 +76,9 @@
         shape.alpha = false;
     }
     // The codecs measure depth by the largest sample, and width by whether that exceeds a byte.
-    if (shape.wide() != (a.itemsize() == 2)) refuse("uint8 holds up to 8 bits, uint16 9 to 16");
+    if (shape.wide() != (a.itemsize() == 2))
+        refuse("uint8 holds up to 8 bits, uint16 9 to 16: " + std::to_string(bits) + " bits in " +
+               typeName(std::size_t(a.itemsize())));
     return shape;
 }
 
@@ -70,6 +94,20 @@
     return most > largest;
 }
 
+// The first sample of a row above the shape's maxval and where it stands, for messages. It stops at
+// every sample to look, so it is only for a row in which anyAbove has found one.
+template <class T> std::string firstAbove(const std::uint8_t* row, const codecs::Shape& shape) {
+    const std::size_t channels = std::size_t(shape.channels);
+    for (std::size_t i = 0; i < shape.rowSamples(); ++i) {
+        T sample;
+        std::memcpy(&sample, row + i * sizeof(T), sizeof(T));
+        if (sample > shape.maxval)
+            return std::to_string(sample) + " at column " + std::to_string(i / channels) +
+                   (channels > 1 ? ", channel " + std::to_string(i % channels) : "");
+    }
+    return {};
+}
+
 } // namespace
 
 void refuse(const std::string& what) { throw py::value_error(what); }
@@ -98,7 +136,10 @@
         const std::uint8_t* samples = first + step * y;
         if (form.wide() ? anyAbove<std::uint16_t>(samples, form.rowSamples(), unsigned(form.maxval))
                         : anyAbove<std::uint8_t>(samples, form.rowSamples(), unsigned(form.maxval)))
-            throw codecs::Error("row " + std::to_string(y) + " has samples above " + std::to_string(form.maxval));
+            throw codecs::Error("row " + std::to_string(y) + " has samples above " + std::to_string(form.maxval) +
+                                ", first " +
+                                (form.wide() ? firstAbove<std::uint16_t>(samples, form)
+                                             : firstAbove<std::uint8_t>(samples, form)));
     }
 }
 
@@ -130,10 +171,10 @@
     row = 0;
     if (given) {
         const std::vector<py::ssize_t> wanted{shape.height, shape.width, shape.channels};
-        if (wanted != givenShape || givenItem != (shape.wide() ? 2u : 1u))
-            throw codecs::Error("out is not of the picture's shape and type: " + std::to_string(shape.height) + " x " +
-                                std::to_string(shape.width) + " x " + std::to_string(shape.channels) +
-                                (shape.wide() ? ", uint16" : ", uint8"));
+        const std::size_t item = shape.wide() ? 2 : 1;
+        if (wanted != givenShape || givenItem != item)
+            throw codecs::Error("out is not of the picture's shape and type: " + kindText(wanted, item) + "; it is " +
+                                kindText(givenShape, givenItem));
         return;
     }
     memory = std::make_unique<codecs::Samples>(form.rowBytes() * std::size_t(form.height));
